When the demo's sample file hits a read error, loading stops as if the file had ended, and the run goes on with whatever came before. A line beyond the line reader's length limit is silently cut. Both should fail with a message naming the real cause, so that no partial sample passes as complete.

`load_sample` loops on `lines.next(line)` and returns `ok`, which starts as true. `LineReader::next` returns false both at the end of the stream and on a read error, and only `failed()` tells the two apart. Nothing after the loop asks, so a disk error halfway through a file counts as a successful load of its first half. The demo's verdict on the round trip would then cover fewer readings than the file holds, without saying so. The reader also cuts a line at `kMaxLine` and sets `truncated()`, which the loop ignores. The cut line then probably fails in the parser with a complaint about its JSON, which sends the user looking for the wrong fault.

I check `failed()` once, after the loop and before `std::fclose`, and let it replace any error already set. If the read error leaves a partial last line, the parser may reject that line first, but the read error is the true cause. I report the byte count from `s.bytes` and leave out the system's reason, because I would have to rely on `errno` surviving inside the reader. The length check goes at the top of the loop, ahead of the blank-line test. Otherwise a line whose first `kMaxLine` bytes are blanks would be skipped, and whatever follows them would be lost. This also means that a line padded past the limit with spaces is now refused, which I accept because its tail has never been looked at.

Passing a directory as the sample makes a good example. On Linux, `std::fopen` with "rb" opens it and the first read fails, so today `load_sample` returns true with no readings. With the check it returns false with the directory's path followed by ": read error after 0 bytes". For a file whose third line is 17,000,000 bytes long, the parser today gets the first 16,777,216 bytes. Afterwards the message ends in ", line 3: longer than 16,777,216 bytes".

The comment above the function has to change too: parsing is no longer the only way to fail once the file is open, and a failed load does not always leave a reading without a line number. A test should pin down the directory case, a line one byte over the limit, and a line of exactly `kMaxLine` bytes, which must not be refused for its length. An ordinary file should load as before, since neither condition holds for it.

@@ -117,8 +117,9 @@
   uint64_t bytes = 0;
 };
 
-// Appends every reading of a JSON Lines file to s and stops at the first line that does not parse.
-// After a failure s holds a reading without a line number, so the caller must not use it.
+// Appends every reading of a JSON Lines file to s. false with a message at the first line that
+// is too long or does not parse, or when the file cannot be read to its end. After a failure s
+// may hold a part of the file or a reading without a line number, so the caller must not use it.
 bool load_sample(const std::string& path, Sample& s, std::string& error) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
@@ -131,6 +132,13 @@
   std::string_view line;
   bool ok = true;
   while (lines.next(line)) {
+    // Only the front of such a line is here, so it must be neither parsed nor taken for blank.
+    if (lines.truncated()) {
+      error = path + ", line " + std::to_string(lines.number()) + ": longer than " +
+              format_count(LineReader::kMaxLine) + " bytes";
+      ok = false;
+      break;
+    }
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     // The reading is parsed in place at the end of the vector, which saves a copy.
     s.readings.emplace_back();
@@ -144,6 +152,12 @@
     if (s.readings.size() % 4096 == 0) progress.update(s.readings.size(), lines.bytes_read());
   }
   s.bytes = lines.bytes_read();
+  // A read error ends the loop just as the end of the file does. It replaces a parse error, which
+  // may only come from the line that it cut short.
+  if (lines.failed()) {
+    error = path + ": read error after " + format_count(s.bytes) + " bytes";
+    ok = false;
+  }
   std::fclose(in);
   return ok;
 }
